The information panel can show a principal variation or a root move list that the caller passes in, but its tests only ever show the engine's own `PvTable` row 0 and `core.MoveListArea`. If the panel ignored the caller's moves, no test would fail. Please cover both displays with moves of the caller's own, including where they end, and check that the forms without a move argument still show the engine's moves.

`showSearchLine` and `drawMoveList` each have two forms: one takes a pointer to moves, the other takes its moves from the engine's state. The tests here use only the second form. `SearchLineStopsAfter25Moves` writes thirty moves into `search.PvTable[0]` and calls `showSearchLine(false)`, and `EightyMovesShowTheFirst75InThreeLines` calls `setRootMoves(80)` and then `drawMoveList()` with no argument. In both cases the moves on screen are also the moves in the engine's tables, so the source of the text is never in question.

That leaves a specific mistake unnoticed. If the pointer form of `showSearchLine` read `PvTable` row 0 instead of its argument, the 25-move test would still get the text it expects. The same holds for `drawMoveList`, because its form without an argument simply passes `core.MoveListArea` on. The cure is to make the two sources disagree: I put one set of moves into the engine's state and pass a different set. Comparing the output of the two forms for the same moves would be shorter, but it would prove nothing about which source is read.

For the search line I store e2e4 in `PvTable[0][0]` and pass an array holding d2d4, d7d5, a 0 and then g1f3. The expected text at (10, 727) is "d2d4 d7d5". A version that ignored the pointer would show "e2e4", and one that ran past the 0 would show further moves such as g1f3. Passing the array from its second entry must then leave just "d7d5", which also shows that the shorter line replaces the longer one. I use `bestMoveChanged` false for the first call and true for the second, so the node count at (200, 750) must be absent and then present for a passed line too. A last call to `showSearchLine(false)` must show "e2e4" again.

For the move list I call `setRootMoves(3)` and pass g2g3, b1c3, `EndOfList` and h2h4. Line 0 must read "g2g3 b1c3" and line 1 must be empty, whereas the engine's own three moves would read "a7a6 b7b6 c7c6". `redrawMoveList` takes no moves and shows the stored text, so after clearing the text log I expect "g2g3 b1c3" from it as well. This catches a version that draws the passed list without storing it. `drawMoveList()` must then bring back the engine's three moves.

I leave out a principal variation that starts with 0. It probably draws a blank line, but the interface does not say whether anything is drawn at all, so I do not want a test to decide that. The squares are written with `squareOf`, which the fixture already brings in, so the arrays can be read against the expected texts without converting board indices. `drawnTwice` keeps checking that both buffers receive the same text, and no existing expectation has to change.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(textsAt(390, 750).empty());
 }
 
+// The caller's own line, not PvTable row 0, and nothing of what stands behind its ending 0.
+TEST_F(InfoPanelTest, SearchLineShowsAGivenLineUpToItsEnd) {
+    search.PvTable[0][0] = makeMoveWord(squareOf("e2"), squareOf("e4"));
+    const Move line[] = {
+        makeMoveWord(squareOf("d2"), squareOf("d4")),
+        makeMoveWord(squareOf("d7"), squareOf("d5")),
+        0,
+        makeMoveWord(squareOf("g1"), squareOf("f3")),
+    };
+    showSearchLine(line, false);
+    EXPECT_EQ(trimmedRight(drawnTwice(10, 727).text), "d2d4 d7d5");
+    EXPECT_TRUE(textsAt(200, 750).empty());
+    showSearchLine(line + 1, true);
+    EXPECT_EQ(trimmedRight(drawnTwice(10, 727).text), "d7d5");
+    EXPECT_FALSE(textsAt(200, 750).empty());
+    showSearchLine(false);
+    EXPECT_EQ(trimmedRight(drawnTwice(10, 727).text), "e2e4");
+}
+
 TEST_F(InfoPanelTest, SearchLineStopsAfter25Moves) {
     for (int i = 0; i < 30; ++i) search.PvTable[0][i] = makeMoveWord(Square(21 + i % 8), Square(31 + i % 8));
     showSearchLine(false);
@@ -170,6 +189,25 @@
     }
     static std::string shownLine(int l) { return trimmedRight(drawnTwice(10, 665 + 20 * l).text); }
 };
+
+// The caller's own list, not the engine's; it is also the one a redraw shows.
+TEST_F(MoveListTest, AGivenListIsShownAndKeptForTheRedraw) {
+    setRootMoves(3);
+    const Move list[] = {
+        makeMoveWord(squareOf("g2"), squareOf("g3")),
+        makeMoveWord(squareOf("b1"), squareOf("c3")),
+        EndOfList,
+        makeMoveWord(squareOf("h2"), squareOf("h4")),
+    };
+    drawMoveList(list);
+    EXPECT_EQ(shownLine(0), "g2g3 b1c3");
+    EXPECT_EQ(shownLine(1), "");
+    headless::clearTextLog();
+    redrawMoveList();
+    EXPECT_EQ(shownLine(0), "g2g3 b1c3");
+    drawMoveList();
+    EXPECT_EQ(shownLine(0), "a7a6 b7b6 c7c6");
+}
 
 TEST_F(MoveListTest, EightyMovesShowTheFirst75InThreeLines) {
     setRootMoves(80);
